StretchBlt treats HALFTONE like COLORONCOLOR: when a picture shrinks, each destination pixel takes the value of a single source pixel and the rest are dropped. Thin lines and small details in reduced pictures therefore break up or vanish, although the program has asked for the smoother mode.

With HALFTONE set, shrinking onto a colour surface should give each pixel the average colour of the source pixels it stands for, for raster operations that depend on the source alone, such as SRCCOPY. Monochrome sources should average the text and background colours. Results in other cases should stay as they are.

StretchBlt in RasterBackend gives every destination pixel a block of source pixels, and the sample lambda reduces that block to one value. Today there are two ways of doing that. If merge is true, all pixels of the block are combined by AND or OR. Otherwise v is simply GetPx(source, x0, y0), the first pixel of the block, and the others have no influence on the result.

The merge flag requires a monochrome source and a stretch mode of BLACKONWHITE or WHITEONBLACK. HALFTONE is among the StretchBlt modes that the drawing layer declares, but nothing in this decision looks at it. A DC whose stretchMode is HALFTONE therefore ends in the same branch as COLORONCOLOR. A caller who picks the mode to get a readable reduction gets dropped pixels instead, with no sign that the choice had no effect.

A block of two columns and one row, black then white, shows the problem. Under the present lines an SRCCOPY gives 0x000000, because only the first column is read, and the same block in reverse order gives 0xFFFFFF. With averaging, each channel is (255 + 1) / 2 = 128, so both orders give 0x808080. That independence from where a detail happens to fall in its block is the point of the mode.

The mean has to be taken for red, green and blue separately, because adding whole 0x00RRGGBB values would let one channel carry into the next. I put this into a small PixelMean class beside the dash helper, with 64-bit sums. A large source reduced to very few pixels can have blocks whose sum of 255s does not fit in 32 bits. Rounding is to nearest, and a block of one single colour gives exactly that colour back, so flat areas do not drift.

A monochrome source needs some care about order. Its pixels are only 0 or white, and on a colour surface they stand for the text colour and the background colour. Averaging first and converting afterwards would be wrong, since the conversion asks only whether v is nonzero, so any grey would turn into the full background colour. Each pixel must be converted first and averaged second. For that reason I move the conversion into a lambda of its own, converted, which both the averaging and the existing paths use.

An example with numbers is a 4 by 4 monochrome block holding one black pixel, drawn with black text on a white background. Today the result is white unless that pixel is the first of the block, in which case it is fully black. With averaging, 15 white pixels sum to 3825 per channel, and (3825 + 8) / 16 gives 239, so the result is 0xEFEFEF wherever the black pixel lies. A thin line in a reduced monochrome drawing thus becomes a faint continuous line and no longer a broken one.

Not every raster operation can take a mean. Rop3 combines pattern, source and destination bit by bit, which makes sense for masks that are entirely black or white. If a mask were averaged to 0x808080 under ROP_STENCIL, the top bit of each channel would come from the destination and the other seven from the brush, which is a colour nobody asked for. I therefore average only when usesP and usesD are both false. SRCCOPY qualifies, and so does NOTSRCCOPY, where inverting the mean is a sensible result. The masking operations keep their single-pixel sampling.

A monochrome destination stays out as well. It can hold only black and white, and a colour source going there is compared with the source's background colour for equality. A mean would almost never equal that colour, so a mostly white block with a speck in it would become black. Picking one pixel is the better behaviour there, and it is what happens now.

I considered extending merge so that HALFTONE shared its loop. That flag stands for a bitwise combination of monochrome values before conversion, whereas the mean needs converted values, counts and a division at the end. Squeezing both into one loop would make it harder to follow, so the averaging gets its own branch that sets out and returns. The two flags cannot both be true, because they require different stretch modes. They do share the question whether the picture shrinks, so that becomes a named constant, shrinks, with the same condition merge has today.

The condition for shrinking is that either axis gets smaller. If only the width shrinks and the height grows, a block has several columns and one row, and the mean runs across the columns alone. Pure enlargement leaves the flag false, so HALFTONE then still repeats pixels as it does today. Copies of unchanged size do not shrink either, so the whole-row path for colour copies that the comment on StretchBlt mentions is not affected. Blocks that hang over the edge of the source are already trimmed to x0, x1, y0 and y1, so the mean covers only pixels that exist, and the check before it guarantees at least one.

The cost rises, because with HALFTONE every pixel of each drawn block is read and not just one. When shrinking, the blocks adjoin without overlapping, so the total is bounded by the size of the source for each full drawing, which is acceptable for a mode that programs select for quality. The default stretchMode is BLACKONWHITE, so a DC that never sets a mode sees no difference. The comment on CDC::StretchBlt speaks of nearest-pixel scaling and should get a word about HALFTONE separately.

Tests should pin the two-column block in both orders, a flat colour that comes back unchanged, and the 4 by 4 monochrome case with text and background colours other than black and white. They should also check that ROP_STENCIL under HALFTONE gives the same pixels as under COLORONCOLOR, that a monochrome destination is unchanged, and that a mirrored reduction is the mirror image of the plain one. A block partly outside the source is worth one case too, since its mean must not be darkened by missing pixels.

@@ -50,6 +50,32 @@
     }
     return true;
 }
+
+// The mean colour of a block of pixels, taken channel by channel, for shrinking with HALFTONE.
+class PixelMean {
+public:
+    void Add(std::uint32_t pixel)
+    {
+        r_ += (pixel >> 16) & 0xFF;
+        g_ += (pixel >> 8) & 0xFF;
+        b_ += pixel & 0xFF;
+        ++count_;
+    }
+    // At least one pixel must have been added, since the count is the divisor.
+    std::uint32_t Value() const { return (Channel(r_) << 16) | (Channel(g_) << 8) | Channel(b_); }
+
+private:
+    // Rounded to nearest: one black and one white pixel give (255 + 1) / 2 = 128.
+    std::uint32_t Channel(std::uint64_t sum) const
+    {
+        return static_cast<std::uint32_t>((sum + count_ / 2) / count_);
+    }
+    // 64 bits wide, because the sum over a very large block does not fit in 32.
+    std::uint64_t r_ = 0;
+    std::uint64_t g_ = 0;
+    std::uint64_t b_ = 0;
+    std::uint64_t count_ = 0;
+};
 } // namespace
 
 // The image stays the caller's and has to outlive this back end, which keeps both the pointer and
@@ -363,7 +389,8 @@
 
 // Maps each destination pixel to a span of source columns and rows, takes one value from that
 // block, and combines it with the brush and the old pixel by `rop`. Colour copies of unchanged
-// size skip this and move whole rows.
+// size skip this and move whole rows. With HALFTONE, a picture shrunk onto a colour surface takes
+// the mean colour of each block, provided that `rop` depends on the source alone.
 bool RasterBackend::StretchBlt(const DcState& s, const RECT& dstRect, const BlitSource& src, DWORD rop)
 {
     if (src.surface == nullptr || !src.surface->IsValid())
@@ -381,7 +408,8 @@
         std::max(dst.top, dst.bottom));
     const int sx0 = std::min(src.rect.left, src.rect.right), sy0 = std::min(src.rect.top, src.rect.bottom);
 
-    // Source span of each destination column and row.
+    // Source span of each destination column and row. When shrinking, neighbouring spans adjoin
+    // without gap or overlap, so averaging over them counts every source pixel once.
     auto spans = [](int dn, int sn, bool mirror, int origin) {
         std::vector<std::pair<int, int>> out(static_cast<std::size_t>(dn));
         for (int i = 0; i < dn; ++i) {
@@ -412,14 +440,30 @@
     const std::uint32_t fg = Reduce(surface_, ToPixel(s.textColour));
     const std::uint32_t bg = Reduce(surface_, ToPixel(s.bkColour));
     const std::uint32_t srcBk = ToPixel(src.bkColour) & kWhite;
+    const bool shrinks = asw > adw || ash > adh;
     // Merging matters only when a monochrome source shrinks, where dropping pixels could lose thin
     // lines. BLACKONWHITE combines by AND, so one black pixel makes the result black; WHITEONBLACK
     // combines by OR and keeps white ones.
-    const bool merge = srcMono && (asw > adw || ash > adh)
+    const bool merge = srcMono && shrinks
         && (s.stretchMode == BLACKONWHITE || s.stretchMode == WHITEONBLACK);
     const bool mergeAnd = s.stretchMode == BLACKONWHITE;
     const bool usesP = RopUsesPattern(rop), usesD = RopUsesDestination(rop);
+    // HALFTONE averages the block. Operations that also read the brush or the old pixel are left
+    // out: they work bit by bit, so a grey mask under ROP_STENCIL would mix single bits of the two.
+    // A monochrome surface could not hold the mean.
+    const bool average = s.stretchMode == HALFTONE && shrinks && !dstMono && !usesP && !usesD;
     const BrushPixels brush = Brush(s, s.brush);
+
+    // A source value as the destination takes it. Going to colour, clear bits become the text
+    // colour and set bits the background colour. Going to monochrome, only pixels equal to the
+    // source's background colour become white.
+    auto converted = [&](std::uint32_t v) -> std::uint32_t {
+        if (srcMono && !dstMono)
+            return v != 0 ? bg : fg;
+        if (!srcMono && dstMono)
+            return v == srcBk ? kWhite : 0;
+        return v;
+    };
 
     auto sample = [&](const std::pair<int, int>& cx, const std::pair<int, int>& cy, std::uint32_t& out) {
         const int x0 = std::max(cx.first, 0), x1 = std::min(cx.second, source.width);
@@ -428,6 +472,16 @@
         // as it was.
         if (x0 >= x1 || y0 >= y1)
             return false;
+        if (average) {
+            // Converted before averaging, so that a monochrome block gives a blend of the text and
+            // background colours.
+            PixelMean mean;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x)
+                    mean.Add(converted(GetPx(source, x, y)));
+            out = mean.Value();
+            return true;
+        }
         std::uint32_t v;
         if (merge) {
             v = mergeAnd ? kWhite : 0;
@@ -437,13 +491,7 @@
         } else {
             v = GetPx(source, x0, y0);
         }
-        // Going to colour, clear bits become the text colour and set bits the background colour.
-        // Going to monochrome, only pixels equal to the source's background colour become white.
-        if (srcMono && !dstMono)
-            v = v != 0 ? bg : fg;
-        else if (!srcMono && dstMono)
-            v = v == srcBk ? kWhite : 0;
-        out = v;
+        out = converted(v);
         return true;
     };
 
